Boss guns can only fire fans and rings in fixed directions: a fan always opens straight down, and a ring sends its bullets along the same headings each time. A player who parks to the side or in a gap is safe from them. Please add five gun types:

- 15: a fan aimed at the ship from the centre muzzle
- 16: two such fans from the near side muzzles
- 17: a fan that swings from side to side
- 18: a ring that turns with each volley
- 19: two mirrored turning rings from the side muzzles

Types 1 to 14 must fire as they do now.

The directions of the fans and rings are fixed tables. `kFan` holds seven vectors centred on (0, -8), which is straight down, and `Fan`, `RingA` and `RingB` pass each table entry to `InstantiateBulletRotateMAX` exactly as it is listed. Nothing in these three helpers looks at where the ship is or at how many volleys have already gone out. A gun that uses them repeats the same lanes from the same muzzle, except that type 8 swaps its two rings after the first volley.

That makes the gaps permanent. `kRingA` has nine headings 40 degrees apart, among them 260 and 300 degrees. A ship at 280 degrees from the muzzle sits in the middle of a gap, and a second volley of the same ring from that muzzle leaves the gap where it was. The fan is weaker still, because a ship well off to the side is never inside it at all.

The new behaviour belongs in `Fire`, where each value of `valueStypeGun` is a case. Today an unknown value such as 15 reaches `default` and returns before the count, so it fires nothing and never ends its run. Giving meaning to 15 to 19 therefore takes no behaviour away from a working gun. Content that already carries one of these numbers would start to fire, which is a visible change, though such content is probably a mistake now.

I do not want to write new vector tables for every angle. All five patterns are existing tables rotated as a group, so one helper that takes a table, a muzzle, a turn in degrees and a scale covers them. `RotateZ` from the platform's maths header already does the rotation, counter-clockwise positive, and `Vector2` converts to and from `Vector3` implicitly. The helper is a free function in the anonymous namespace that takes the gun by reference, because a new member function would need a change to the class declaration. It only needs `InstantiateBulletRotateMAX`, which is public.

Once that helper exists, `Fan`, `RingA` and `RingB` are the same loop with a turn of 0, so they can call it too. This is safe for their results: the cosine of 0 is 1 and the sine is 0, so every component comes back as the same float, and the default scale of 1 changes nothing either. The (0, -8) vector of the fan stays (0, -8), and the other vectors keep their values in the same order.

Aiming the fan needs an angle and a length. The middle vector points to -90 degrees, so the turn is the angle from the muzzle to the ship plus 90. I measure from the muzzle and not from the boss body, since otherwise the middle bullet would pass beside the ship whenever the muzzle is off the line from the body to the ship.

Length matters because `BulletEnemy` removes itself at its target. With the plain table a bullet dies after about 8 units, so an aimed fan would fall short of a ship 10 units away. The single aimed shot already flies to a point twice as far from the muzzle as the ship, and I follow that rule by scaling the fan by twice the distance over 8. I keep the scale at 1 or more, so that a ship close to the boss does not shrink the fan to a few short stubs.

Take a ship 4 units right of the muzzle and 3 below it. `Fan` sends its middle bullet along (0, -8) wherever the ship is, so that bullet misses by 4 units. With the aimed fan the distance is 5, the turn is about 53.13 degrees and the scale is 1.25. The middle vector becomes (0, -10) and then about (8, -6), which puts the ship exactly halfway along the flight, up to rounding. The other six bullets keep their angles to the middle one.

One input has no direction: a ship exactly on the muzzle. `atan2` of two zeros gives 0, and adding 90 would point the fan to the right for no reason. I test the distance and use a turn of 0 there, so the fan opens straight down. For type 16 each fan computes its own turn from its own muzzle, so the two middle bullets meet at the ship's position instead of flying in parallel.

The swinging fan and the turning rings take their angle from `countBullet`. That needs no new state, and it also makes each run start from the same position, because `EndRun` resets the count. The increment comes after the `switch`, so the first volley sees 0 and leaves unturned. For the swing I use `PingPong` with a step of 15 degrees and a reach of 30, which gives turns of 0, 15, 30, 15, 0, -15, -30 and -15 before it repeats.

For the ring the step has to be chosen with some care. The ring maps onto itself every 40 degrees, so a step of 10 would offer only four distinct positions and a step of 20 only two. A step of 15 gives eight positions 5 degrees apart, and the ninth volley matches the first because 8 times 15 is 120. The ship at 280 degrees from the earlier example is then in line with a bullet on the fifth volley, whose turn of 60 degrees brings the 220-degree bullet to 280.

Type 19 uses the fact that `kRingB` is `kRingA` mirrored left to right. If ring A turns by some angle at the left muzzle and ring B turns by the negative angle at the right one, the whole volley stays symmetric about the boss. Turning both rings the same way would lose that symmetry and make the pattern look accidental.

All five cases end with `break`, so they go through the normal volley count and end the run at `totalBullet`. I considered building the turning patterns as coroutines like the sweeps, but they have no timing of their own: `fireRate` already paces the volleys. The class comment in the header describes the types as 1 to 14, so it should be brought up to date separately; this change stays within the implementation.

Tests should pin the middle bullet of type 15 for a ship off to one side, for one closer than 4 units, where the length stays 8, and for one exactly on the muzzle. Type 16 needs a check that both middle bullets pass through the ship. For types 17 to 19 I would compare the first volley with the plain tables, check the angles of the second volley, and check that a new run starts unturned. Angles and targets need a small tolerance because of the trigonometry, while the existing fans and rings should still match their vectors exactly.

@@ -5,9 +5,13 @@
  * so both must be set before each call. Ordinary patterns count volleys in countBullet until
  * totalBullet is reached, whereas sweeps run as coroutines and end the run themselves; either way
  * EndRun tells the boss's control and resets the count.
+ *
+ * Aimed fans, swinging fans and turning rings are the listed vectors rotated as a group: by the
+ * direction of the ship for the first, by countBullet for the other two.
  */
 #include "bosses/BossShot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -42,6 +46,12 @@
 // Each vector runs from a bullet's start to its target, about 8 units long.
 constexpr std::array<Vector2, 7> kFan{{{-4, -6.92f}, {-2.6f, -7.5f}, {-1.4f, -7.9f}, {0, -8},
                                         {1.4f, -7.9f}, {2.6f, -7.5f}, {4, -6.92f}}};
+// The length of the fan's middle vector, which points straight down.
+constexpr float kFanLength = 8;
+// How far a swinging fan turns to either side of straight down, and its turn per volley, in
+// degrees.
+constexpr float kSwingReach = 30;
+constexpr float kSwingStep = 15;
 // Nine directions 40 degrees apart, at 20, 60, 100 and so on up to 340 degrees.
 constexpr std::array<Vector2, 9> kRingA{{{-1.4f, -7.9f}, {-6.13f, -5.15f}, {-8, 0}, {-6.13f, 5.15f}, {-1.4f, 7.9f},
                                           {4, -6.92f}, {7.5f, -2.73f}, {7.5f, 2.73f}, {4, 6.92f}}};
@@ -49,6 +59,11 @@
 // the gaps of the other.
 constexpr std::array<Vector2, 9> kRingB{{{1.4f, -7.9f}, {6.13f, -5.15f}, {8, 0}, {6.13f, 5.15f}, {1.4f, 7.9f},
                                           {-4, -6.92f}, {-7.5f, -2.73f}, {-7.5f, 2.73f}, {-4, 6.92f}}};
+
+// Degrees by which a turning ring moves on with each volley. A ring looks the same again after 40
+// degrees, so eight volleys take eight different positions, 5 degrees apart, and the ninth
+// repeats the first.
+constexpr float kRingTurn = 15;
 
 // The long sweep turns counter-clockwise from about 190 degrees to 60.
 constexpr std::array<Vector2, 24> kLongSweep{{
@@ -94,6 +109,37 @@
   for (size_t i = 0; i < sweep.size(); ++i)
     if (sweep[i] == v) return sweep.data() + i + 1;
   return nullptr;
+}
+
+// Fires one bullet for each of `vectors` from `muzzle`, the whole group turned counter-clockwise
+// by `degrees` and stretched by `scale`. A turn of 0 leaves the vectors exactly as listed.
+void FireTurned(BossShot& gun, std::span<const Vector2> vectors, Vector2 muzzle, float degrees, float scale = 1) {
+  for (Vector2 v : vectors) {
+    const Vector2 turned = qv::RotateZ(v * scale, degrees);
+    gun.InstantiateBulletRotateMAX(muzzle.x, muzzle.y, turned.x, turned.y);
+  }
+}
+
+// A fan whose middle bullet flies through the ship's current position. The gun's Boss must not be
+// null.
+void FireAimedFan(BossShot& gun, Vector2 muzzle, Vector3 ship) {
+  const Vector2 d = ship - gun.Boss->transform()->position() - muzzle;
+  const float distance = d.magnitude();
+  // The middle vector points to -90 degrees, hence the 90. A ship exactly on the muzzle gives no
+  // direction, and the fan then opens straight down.
+  const float turn = distance > 0 ? std::atan2(d.y, d.x) * qv::Mathf::Rad2Deg + 90 : 0;
+  // Bullets end at their target, so the fan reaches twice as far as the ship, but it is never
+  // shorter than the plain one. With the ship 5 units away the middle bullet flies 10.
+  const float scale = std::max(1.0f, 2 * distance / kFanLength);
+  FireTurned(gun, kFan, muzzle, turn, scale);
+}
+
+// The turn of a swinging fan after `volleys` volleys of the run: 0, 15, 30, 15, 0, -15, -30, -15
+// and then the same again. It swings to the right first.
+float SwingTurn(int volleys) {
+  const float travelled = static_cast<float>(volleys) * kSwingStep;
+  // Adding the reach starts the swing in its middle instead of at its left end.
+  return qv::Mathf::PingPong(travelled + kSwingReach, 2 * kSwingReach) - kSwingReach;
 }
 
 }  // namespace
@@ -192,6 +238,28 @@
       StartCoroutine(Wait(kCentre.x, kCentre.y, kLongSweep[0].x, kLongSweep[0].y));
       ++countBullet;
       return;
+    case 15:
+      FireAimedFan(*this, kCentre, ship);
+      break;
+    case 16:
+      // Each fan is aimed from its own muzzle, so the two middle bullets meet at the ship.
+      FireAimedFan(*this, kNearRight, ship);
+      FireAimedFan(*this, kNearLeft, ship);
+      break;
+    case 17:
+      FireTurned(*this, kFan, kCentre, SwingTurn(countBullet));
+      break;
+    case 18:
+      // countBullet is 0 at the start of a run, so every run begins with the ring unturned.
+      FireTurned(*this, kRingA, kCentre, kRingTurn * static_cast<float>(countBullet));
+      break;
+    case 19: {
+      // The second ring mirrors the first, so opposite turns keep the volley symmetric.
+      const float turn = kRingTurn * static_cast<float>(countBullet);
+      FireTurned(*this, kRingA, kSideLeft, turn);
+      FireTurned(*this, kRingB, kSideRight, -turn);
+      break;
+    }
     default:
       return;
   }
@@ -199,15 +267,15 @@
 }
 
 void BossShot::Fan(Vector2 muzzle) {
-  for (Vector2 v : kFan) InstantiateBulletRotateMAX(muzzle.x, muzzle.y, v.x, v.y);
+  FireTurned(*this, kFan, muzzle, 0);
 }
 
 void BossShot::RingA(Vector2 muzzle) {
-  for (Vector2 v : kRingA) InstantiateBulletRotateMAX(muzzle.x, muzzle.y, v.x, v.y);
+  FireTurned(*this, kRingA, muzzle, 0);
 }
 
 void BossShot::RingB(Vector2 muzzle) {
-  for (Vector2 v : kRingB) InstantiateBulletRotateMAX(muzzle.x, muzzle.y, v.x, v.y);
+  FireTurned(*this, kRingB, muzzle, 0);
 }
 
 // Through the ship's current position, to a point twice as far from the muzzle.
